The loop upsampler and the two mixing functions work out their position in the buffer again for every sample. `upsample_loop_2x` takes a signed remainder for each of the 64 taps behind every new sample, though only windows that cross the seam need wrapping. `mix_into` and `mix_wrapped` test for the buffer's end at each sample. Please make the wrapping and end-of-buffer work happen only where a stretch of samples begins or ends. The output must stay bit for bit the same, including for loops shorter than the filter and tails that wrap several times.

The costly place is the inner loop of `upsample_loop_2x`. For each old sample `i` it runs over 2 * `kTaps` taps, which is 64, and for each tap it builds a signed offset, takes a remainder by `n`, corrects a negative result and only then multiplies. An integer remainder by a run-time value is usually much slower than the multiply and add it serves. One second of audio at 44100 Hz therefore costs 44100 times 64, or 2,822,400 remainders.

Nearly all of that work gives back the number it started with. The window for old sample `i` covers `i - 31` to `i + 32`. When `i` is at least 31 and `i + 32` is below `n`, no index leaves the loop and the remainder changes nothing. For a loop of at least 64 samples, only 63 windows cross the seam, however long the loop is.

The mixers have a milder form of the same habit. `mix_into` evaluates two conditions per sample, although the number of samples that fit is known before the first addition. `mix_wrapped` compares its index with `dst.size()` after each addition, although it can only wrap at places that are also known in advance. The loop mixer passes its instrument notes through `mix_wrapped`, so this runs for every note.

The constraint that shapes the solution is exact output. The synthesiser's own sine and exponential exist so that it writes the same bytes with any C library, so a faster upsampler that changes the last bit of a sample is not acceptable. I therefore keep the same multiplications and the same additions in the same order, and change only how the addresses are found.

That rules out one tempting shortcut. The half-sample taps are symmetric in principle, so I could add the two mirrored old samples first and halve the multiplications. Floating-point addition is not associative, however, so the folded sum would round differently. The weighing loop still starts from zero and goes from tap 0 to tap 63.

The shared idea is a contiguous run. One small helper adds a run of `src` to a run of `dst`, and another splits a circular range into runs that stop at the loop's end. `mix_into` needs at most one run, so it returns early when `offset` is at or past the end and otherwise adds the smaller of `src.size()` and `dst.size() - offset` samples. Since the subtraction happens only after that check, it cannot underflow.

`mix_wrapped` uses the splitting helper directly. With 4 samples at offset 8 in a buffer of 10, the present loop writes to 8 and 9, resets `j` to 0, and writes to 0 and 1. The new form makes two runs: length 2 at position 8, then length 2 at position 0, taking its source from index 2. The same four positions receive the same four products.

A source longer than the destination must keep working too. With 25 samples at offset 8 of 10, the runs have lengths 2, 10, 10 and 3, so some positions are added to several times, in the same order as today. The check for an empty `dst` has to stay ahead of the split, because the helper takes a remainder by the buffer size.

There is also the case where `dst` and `src` are the same buffer. Today both mixers walk forward and read each source sample just before they use it, so a later read can see an earlier sum, as a feedback echo would. I keep a plain forward loop over pointers, which preserves that. Reading a whole run before writing any of it would change the result, and a comment on the helper says so.

For the upsampler I considered copying the loop into a buffer padded with 31 wrapped samples in front and 32 behind. That would make every window contiguous, but it duplicates the entire loop to serve 63 windows. Instead, I read a window in place when it lies wholly inside the loop, and gather it into a fixed array of 64 doubles when it does not. This leaves one range check for each new sample, which is small beside 64 multiplications.

A loop of 100 samples shows both paths. For `i` = 0, the present code turns -31 into 69 for the first tap and continues through 99, then 0 to 32. The new code starts at 0 + 100 - 31 = 69 and copies a run of 31 samples followed by a run of 33. For `i` = 31 the window starts at 0 and is read in place. The last window read in place belongs to `i` = 67, which covers 36 to 99, and at 68 the gathering starts again.

Short loops need care with unsigned arithmetic, because `i + n - 31` would underflow when `n` is small. I subtract 31 % `n` instead. With `n` = 10 and `i` = 0 the start is 0 + 10 - 1 = 9, and the present code also reaches 9 by way of -31 % 10 = -1. The runs are then 1 sample, six whole turns of 10, and 3 more, making 64. An empty loop still returns an empty buffer, because the loop over `i` never runs and no remainder by zero is taken.

Separating address work from weighing also suggests moving the tap calculation into its own function, so that `upsample_loop_2x` reads as taps, window and weighing. The formulas for the sinc and the Blackman window stay as they are, and so does the division by `sum`. The taps move from a plain array to a `std::array` so that they can be returned by value, which needs the `<array>` header and a cast where the signed `k` becomes an index.

A test should compare the upsampler with a straightforward version that takes a remainder for every tap, and demand exact equality, not a tolerance. Loop lengths of 0, 1, 10, 63, 64 and 100 cover the empty loop, repeated wrapping and both sides of the first length that allows an in-place window. For the mixers I would pin an offset equal to the buffer size, a source that wraps more than once, and a buffer mixed into itself. No signature changes, so callers carry on as they are.

@@ -2,17 +2,43 @@
 #include "tools/synth/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/synth/exact_math.h"
 
 namespace pk::synth {
+
+namespace {
+
+// Adds `count` samples from `src` times `gain` to those from `dst` on. Goes strictly forward, one
+// sample at a time: when both lie in one buffer, later sums must see the earlier ones.
+void add_run(double* dst, const double* src, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += gain * src[i];
+}
+
+// Splits `count` samples of a loop of `size`, from `start` on, into runs that stop at the loop's
+// end, and calls run(at, done, length) for each: its place in the loop, how many samples came
+// before it, and its length. The loop may go round many times but must not be empty.
+template <typename Run>
+void for_each_run(std::size_t size, std::size_t start, std::size_t count, Run run) {
+    std::size_t at = start % size;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, size - at);
+        run(at, done, length);
+        done += length;
+        at = 0;  // only the first run can start anywhere else
+    }
+}
+
+}  // namespace
 
 // Turns times in seconds into sample counts and supplies the pieces that fill and finish buffers
 // of doubles. Noise, Phase, Svf and OnePole keep state between calls, so their output depends on
 // the order of calls, and a filter takes its coefficients from tune() before it runs. The envelope
 // functions depend only on their arguments. The finishing helpers change a buffer in place, except
-// the upsampler, which returns a new one twice as long.
+// the upsampler, which returns a new one twice as long. The mixers and the upsampler find out where
+// a buffer ends once per run of samples, not at every sample.
 std::size_t sample_count(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
@@ -100,19 +126,18 @@
 }
 
 void mix_into(Samples& dst, const Samples& src, std::size_t offset, double gain) {
-    for (std::size_t i = 0; i < src.size() && offset + i < dst.size(); ++i) {
-        dst[offset + i] += gain * src[i];
-    }
+    if (offset >= dst.size()) return;
+    const std::size_t count = std::min(src.size(), dst.size() - offset);
+    add_run(dst.data() + offset, src.data(), count, gain);
 }
 
 void mix_wrapped(Samples& dst, const Samples& src, std::size_t offset, double gain) {
     if (dst.empty()) return;
     // Tails come round to the start: 4 samples at offset 8 of 10 land on 8, 9, 0 and 1.
-    std::size_t j = offset % dst.size();
-    for (double s : src) {
-        dst[j] += gain * s;
-        if (++j == dst.size()) j = 0;
-    }
+    for_each_run(dst.size(), offset, src.size(),
+                 [&](std::size_t at, std::size_t done, std::size_t length) {
+                     add_run(dst.data() + at, src.data() + done, length, gain);
+                 });
 }
 
 double peak(const Samples& s) {
@@ -144,11 +169,19 @@
     s.back() = 0.0;
 }
 
-Samples upsample_loop_2x(const Samples& loop) {
+namespace {
+
+// The upsampler weighs each new sample from a window of kWindow old ones, kTaps on either side.
+// For the new sample just after old sample i, the window starts kBefore samples before i.
+constexpr int kTaps = 32;
+constexpr std::size_t kWindow = 2 * kTaps;
+constexpr std::size_t kBefore = kTaps - 1;
+using Window = std::array<double, kWindow>;
+
+Window half_sample_taps() {
     // Half-sample taps of sinc(t) under a Blackman window, 2 * kTaps of them: the stop band
     // (above the old Nyquist frequency) lies some 70 dB down.
-    constexpr int kTaps = 32;
-    double taps[2 * kTaps];
+    Window taps{};
     double sum = 0;
     for (int k = 0; k < 2 * kTaps; ++k) {
         // Runs from -31.5 to 31.5 and never hits 0, so the sinc needs no special case.
@@ -156,25 +189,47 @@
         const double sinc = sin_cycles(t / 2) / (kPi * t);
         const double x = (t + kTaps) / (2.0 * kTaps);  // 0..1 across the window
         const double window = 0.42 - 0.5 * cos_cycles(x) + 0.08 * cos_cycles(2 * x);
-        taps[k] = sinc * window;
-        sum += taps[k];
+        const double tap = sinc * window;
+        taps[static_cast<std::size_t>(k)] = tap;
+        sum += tap;
     }
     for (double& t : taps) t /= sum;  // a steady level passes unchanged
+    return taps;
+}
+
+// The kWindow old samples round the gap after loop[i], side by side in memory. A window inside
+// the loop is read where it lies; one that crosses the seam is put together in `joined`.
+const double* loop_window(const Samples& loop, std::size_t i, Window& joined) {
+    const std::size_t n = loop.size();
+    if (i >= kBefore && i - kBefore + kWindow <= n) return loop.data() + (i - kBefore);
+    // The remainder keeps the start from going below zero in a loop shorter than kBefore: with
+    // n = 10 and i = 0 it is 9. With n = 100 and i = 0 it is 69.
+    for_each_run(n, i + n - kBefore % n, kWindow,
+                 [&](std::size_t at, std::size_t done, std::size_t length) {
+                     std::copy_n(loop.data() + at, length, joined.data() + done);
+                 });
+    return joined.data();
+}
+
+double weigh(const Window& taps, const double* old) {
+    // Always from the first tap to the last: folding the symmetric halves together would round
+    // differently and change the bytes written.
+    double v = 0;
+    for (std::size_t k = 0; k < kWindow; ++k) v += taps[k] * old[k];
+    return v;
+}
+
+}  // namespace
+
+Samples upsample_loop_2x(const Samples& loop) {
+    const Window taps = half_sample_taps();
+    Window joined{};  // room for the windows that cross the seam
 
     const std::size_t n = loop.size();
     Samples out(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = loop[i];
-        double v = 0;
-        for (int k = 0; k < 2 * kTaps; ++k) {
-            // The old sample i + 1 + (k - kTaps), wrapped round the loop.
-            const auto offset = static_cast<std::ptrdiff_t>(k - kTaps + 1);
-            auto j = (static_cast<std::ptrdiff_t>(i) + offset) % static_cast<std::ptrdiff_t>(n);
-            // C++ remainders keep the sign: with n = 100, i = 0 and k = 0, -31 becomes 69.
-            if (j < 0) j += static_cast<std::ptrdiff_t>(n);
-            v += taps[k] * loop[static_cast<std::size_t>(j)];
-        }
-        out[2 * i + 1] = v;
+        out[2 * i + 1] = weigh(taps, loop_window(loop, i, joined));
     }
     return out;
 }
